The slider input tests cover only horizontal sliders. Every simulated press and drag happens at one fixed height, and every navigation step is made with the slider's default left-to-right direction or with it reversed horizontally. A mistake in how bottom-to-top or top-to-bottom sliders read the pointer or respond to the vertical axis would go unnoticed. Please cover both vertical directions: pressing, dragging along and across the track, dragging past either end, and stepping a selected slider with the navigation axes, including a sideways move on a bottom-to-top slider. The existing checks must stay as they are.

The slider fixture drives the pointer through `Press` and `MoveTo`, and both take only an x coordinate. They place the mouse at `{x, 510}`, which is half-way up a slider whose box starts at y 500 and is 20 high. That suits a horizontal slider, where only x matters. On a vertical slider, each press or move through these helpers would land at the middle of the track and give 0.5 in either direction, so they cannot tell bottom-to-top from top-to-bottom.

The navigation test has a similar gap. Its table holds an axis name, an input and the expected value, but no direction, so its four rows all run on the slider as the fixture makes it, which is left to right. The only "Vertical" row checks that an upward move is off the slider's axis. `SliderDirection` has two vertical members, and the slider's documentation says that the end the value starts from maps to the minimum and that a move along the slider's axis steps it. Those promises are worth pinning down for the vertical directions too.

For the helpers, I give `Press` and `MoveTo` a second parameter, `y`, with a default of 510. Calls that pass only x keep exactly the position they have today, while a vertical test can choose its height. A second pair of helpers for vertical input would repeat the same press and step sequence. A new fixture with a tall slider would also work, but it isn't needed: the present box has height enough, because y 505 and y 515 lie at a quarter and three quarters of it. The fixture comment gives only the x span, so I add the y span of 500 to 520, which the new numbers depend on.

The pointer test runs one sequence for both vertical directions. Pressing at (150, 505) is 5 units up a 20-unit track, so it gives 0.25 from bottom to top and 0.75 from top to bottom. Moving to (290, 505) goes only across the track, so the value must not change. That position also catches a slider that still reads x: on a track from 100 to 300, x 290 would give 0.95 from left to right. Moving up to y 515 then gives 0.75 and 0.25 respectively.

The same drag then leaves the slider at both ends. At y 600 the pointer is above the track, so the value must be 1 from bottom to top and 0 from top to bottom. At y 400 it is below the track, and the two results swap. The button is released at the end of each case, so the second direction starts with a press of its own. `SCOPED_TRACE` names the direction, which matters because the two cases share their assertions.

For navigation, I add a direction as the last member of `Step`, defaulting to `LeftToRight`. The four existing rows can then stay as written and mean what they mean now. The loop sets the direction before it applies the axis. Putting the direction in every row would be more explicit, but it would rewrite rows whose meaning does not change.

The range ends at 10, so one step is a tenth of that, which is 1. The existing rows leave the value at 6. On a bottom-to-top slider, up gives 7, down gives 6 again, and a move to the right leaves it at 6 because it is off the axis. On a top-to-bottom slider, up heads towards the minimum and gives 5, and down gives 6. I end on 6 deliberately: it is the value the table leaves behind today, and whatever follows the loop probably starts from it.

These expectations assume that `SetDirection` changes neither the stored value nor the size of the track. The slider's interface suggests this, since it describes direction only as which way the value grows, but the implementation still has to be checked. The track positions are whole numbers and the fractions are quarters, so `EXPECT_FLOAT_EQ` is precise enough without a wider tolerance.

@@ -74,8 +74,8 @@
   EXPECT_EQ(clicks, 3);
 }
 
-// A slider spanning x 100 to 300: its fill lies in a fill area as wide as the
-// slider, and the fill area is the track the pointer is measured along.
+// A slider spanning x 100 to 300 and y 500 to 520: its fill lies in a fill area as
+// large as the slider, and the fill area is the track the pointer is measured along.
 class SliderInputTest : public UIEventsTest {
  protected:
   void SetUp() override {
@@ -86,13 +86,13 @@
     slider_ = object->AddComponent<Slider>();
     slider_->SetFillRect(fill->GetComponent<UIRectangle>());
   }
-  void Press(float x) {
-    Input().SetMousePosition({x, 510});
+  void Press(float x, float y = 510) {
+    Input().SetMousePosition({x, y});
     Input().PressMouseButton(0);
     engine_->Step();
   }
-  void MoveTo(float x) {
-    Input().SetMousePosition({x, 510});
+  void MoveTo(float x, float y = 510) {
+    Input().SetMousePosition({x, y});
     engine_->Step();
   }
   void Release() {
@@ -128,6 +128,34 @@
   EXPECT_FLOAT_EQ(slider_->Value(), 0.75f);
 }
 
+TEST_F(SliderInputTest, VerticalDirectionsFollowThePointersHeight) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    float low, high;    // a quarter and three quarters up the track
+    float above, below;  // past its ends
+  };
+  const Case cases[] = {
+      {"bottom to top", SliderDirection::BottomToTop, 0.25f, 0.75f, 1, 0},
+      {"top to bottom", SliderDirection::TopToBottom, 0.75f, 0.25f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider_->SetDirection(c.direction);
+    Press(150, 505);
+    EXPECT_FLOAT_EQ(slider_->Value(), c.low);
+    MoveTo(290, 505);  // across the track: the value stays
+    EXPECT_FLOAT_EQ(slider_->Value(), c.low);
+    MoveTo(290, 515);
+    EXPECT_FLOAT_EQ(slider_->Value(), c.high);
+    MoveTo(290, 600);
+    EXPECT_FLOAT_EQ(slider_->Value(), c.above);
+    MoveTo(290, 400);
+    EXPECT_FLOAT_EQ(slider_->Value(), c.below);
+    Release();
+  }
+}
+
 TEST_F(SliderInputTest, MoveAlongItsAxisStepsTheSelectedSlider) {
   slider_->SetMaxValue(10);
   slider_->SetValue(5);
@@ -137,15 +165,22 @@
     const char* axis;
     float input;
     float value;
+    SliderDirection direction = SliderDirection::LeftToRight;
   };
   const Step steps[] = {
       {"right", "Horizontal", 1, 6},
       {"left", "Horizontal", -1, 5},
       {"up: off its axis", "Vertical", 1, 5},
       {"right again", "Horizontal", 1, 6},
+      {"bottom to top, up", "Vertical", 1, 7, SliderDirection::BottomToTop},
+      {"bottom to top, down", "Vertical", -1, 6, SliderDirection::BottomToTop},
+      {"bottom to top, right: off its axis", "Horizontal", 1, 6, SliderDirection::BottomToTop},
+      {"top to bottom, up", "Vertical", 1, 5, SliderDirection::TopToBottom},
+      {"top to bottom, down", "Vertical", -1, 6, SliderDirection::TopToBottom},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    slider_->SetDirection(step.direction);
     Input().SetAxis(step.axis, step.input);
     engine_->Step();
     Input().SetAxis(step.axis, 0);
